When a trade or shop packet test fails, it is hard to see which packet is at fault. The trade (0x6F) and shop close (0x3B) tables run many packets through one comparison without saying which case is running. The sell list test checks only the name of the second offer, and the refused sell list is never checked for closing the connection. Failures in those tables should identify the packet, every field of both offers should be checked, and the 0x74 and 0x9E packets should be readable as data. No existing check may be lost.

The trade test and the shop close test both loop over a table and compare `windows.calls` with `c.calls` on a single line. Neither loop traces which case is running. The sell list test in the same file already gives each case a `what` string and passes it to `SCOPED_TRACE`, so the file has a convention that two of its three tables do not follow.

The gap matters most for cases that expect no calls. In the trade table, five packets have an empty expectation: an unknown partner, an item given as partner, an item that is not a trade box, an unknown box and the action 9. If one of them wrongly causes a call, the failure shows the unexpected line and an empty list. The reader then has to work out from the serial which packet was sent.

Take `Trade(1, 0x40000099, 0, 0, nullptr)`. If the handler stopped ignoring unknown boxes, the comparison would report an extra `CloseTradeWindow 40000099` against an empty vector, at the same source line as every other case. With a `what` member and a trace, the same failure also carries the text "close an unknown box". The expected result for that packet stays the same.

The trade test also asks `net.ClientSent()` only once, after the loop. An unwanted reply to any of the packets would fail there with no link to its cause. Moving that check into the loop keeps it for the whole table and places it under the trace. It is still at least as strict, because it runs after every packet, including the last one.

The sell list test has a different weakness. It sends two offers, checks six fields of the first one and only the name of the second. The second entry deliberately has different numbers: graphic 0x0EED, hue 0, amount 100 and price 1. None of them is compared with what arrives in `windows.offers`.

Suppose the handler carried the price over from the first entry. The second offer would then arrive with price 15 instead of 1, and the present lines would pass, because `windows.offers[1].name` is still "gold". When the test compares `serial`, `graphic`, `hue`, `amount`, `price` and `name` for each offer, that input fails on the price, under a trace that names the offer.

The simplest way to get there is to keep the two offers in a `std::vector<SellOffer>`, build the packet from it, and compare the received offers with the same vector. `SellOffer` is already the type that the recording windows store, so no parallel struct is needed. Writing five more literal expectations for the second offer would also work, but the values would then stand twice in the test and could drift apart.

Building the packet from the same data as the expectation can hide an error only if the builder and the handler make the same mistake. The builder writes serial, graphic, hue, amount, price and name length in a fixed order with the existing `L`, `W` and `Text` calls. Those are the same bytes as the chains produce today, so the test stays anchored to the wire layout. I keep the remark about the name length not counting a terminator and place it at the builder.

The 0x74 packets need a slightly different helper. There the announced name length and the bytes that follow are deliberately independent: "fig!" announces 4 and has no terminator, while "cut" announces 30 and has three bytes. A helper that derived the length from the name would destroy exactly these cases. Each entry therefore keeps its price, announced length, name and number of zero bytes as separate values.

The malformed 0x9E packet must stay written out by hand for the same reason. It announces 40 name bytes and carries one, and a builder that computes lengths cannot express that. The other three rows of that table are well formed, so they can use the builder. An empty list gives the count of 0 that the second row needs, and a single offer of ones with an empty name gives the same bytes as the two longer chains.

That table has one more loose end. Its comment says that a refused packet closes the connection, but the loop checks only `windows.calls` and the number of reports. The link documents a refusal as a report followed by closing the connection, so I can compare `net.link.Connection().IsOpen()` with `!c.refused`. This also confirms that the three dropped packets leave the connection open, which is the difference between ignoring a packet and refusing it. Each case already reopens the connection before sending, so the check does not depend on the case before it.

In the price list test, the second packet sets a price of 3 on the first item, but only that item's name is checked afterwards. Since the first packet sets 12, asserting 3 shows that a later list replaces the earlier price. The comment above the first packet also needs repair: it speaks of a second name that lacks its terminator, while the second entry there has an empty name. The unterminated name belongs to the later packet, where its own comment explains it.

I add one trade case, in which both check marks are 1 and the expected line is `SetTradeChecks 40000030 1 1`. The present rows always set exactly one of the two, so a handler that treated them as exclusive would pass. I leave out new malformed inputs such as a sell list whose count exceeds its entries, because I would have to guess the handler's answer.

What must be preserved is the byte content of every existing packet and every existing expectation. The shop close table gains only names and a trace, and I add no claim there about what the client sends. The opening comment of the file describes how the tables work, so it should also say that each packet is named. The extra checks rest on behaviour that the handler probably already has, since it reads the entries of a list in the same way; running the suite still has to confirm that.

@@ -3,8 +3,8 @@
  * calls they cause on the fake windows, the prices and names they put on shop items, and the bytes
  * the client sends back. Mobiles and boxes are placed in the world before the packets that name
  * them, because the outcome depends on whether a serial is known and what kind of object it is.
- * The table-driven tests empty windows.calls before each packet, so a comparison covers one
- * packet's calls and their order.
+ * The table-driven tests name each packet in a trace and empty windows.calls before sending it, so
+ * a comparison covers one packet's calls and their order, and a failure tells which packet it was.
  */
 #include "client/net/handlers/trade_packet_handlers.h"
 
@@ -32,6 +32,35 @@
         if (name) p.Text(name, 30 - std::string(name).size());
         return p.Variable();
     }
+
+    // One entry of 0x74. The announced name length is kept apart from the name's own bytes,
+    // because the tests announce lengths that those bytes do not match; `zeros` zero bytes follow
+    // the name.
+    struct PriceEntry {
+        u32 price;
+        u8 nameLength;
+        const char* name;
+        size_t zeros;
+    };
+    static std::vector<u8> PriceList(u32 box, const std::vector<PriceEntry>& entries) {
+        Packet p = Var(0x74);
+        p.L(box).B(u32(entries.size()));
+        for (const PriceEntry& e : entries)
+            p.L(e.price).B(e.nameLength).Text(e.name, e.zeros);
+        return p.Variable();
+    }
+
+    // A well-formed 0x9E. Each entry is serial, graphic, hue, amount, price and name length. The
+    // length does not count a terminator here, 3 for "ore", unlike in 0x74.
+    static std::vector<u8> SellList(u32 vendor, const std::vector<SellOffer>& offers) {
+        Packet p = Var(0x9E);
+        p.L(vendor).W(u32(offers.size()));
+        for (const SellOffer& o : offers) {
+            p.L(o.serial).W(o.graphic).W(o.hue).W(o.amount).W(o.price);
+            p.W(u32(o.name.size())).Text(o.name);
+        }
+        return p.Variable();
+    }
 };
 
 TEST_F(TradePacketHandlersTest, ATradeFromAnIgnoredPartnerIsCancelledUnseen) {
@@ -54,28 +83,31 @@
     // The partner has to be a known mobile: 0x99 is unknown and kOwnBox is an item, so neither
     // opens a window. A check mark of 7 is passed on as 1.
     struct Case {
+        const char* what;
         std::vector<u8> packet;
         std::vector<std::string> calls;
     } cases[] = {
-        {Trade(0, kPartner, kOwnBox, kTheirBox, "Ann"),
+        {"start with a name", Trade(0, kPartner, kOwnBox, kTheirBox, "Ann"),
          {"OpenTradeWindow 00000020 40000030 40000031 Ann"}},
-        {Trade(0, kPartner, kOwnBox, kTheirBox, nullptr),
+        {"start without a name", Trade(0, kPartner, kOwnBox, kTheirBox, nullptr),
          {"OpenTradeWindow 00000020 40000030 40000031 "}},
-        {Trade(0, 0x00000099, kOwnBox, kTheirBox, "Nobody"), {}},
-        {Trade(0, kOwnBox, kOwnBox, kTheirBox, "A box"), {}},
-        {Trade(2, kOwnBox, 1, 0, nullptr), {"SetTradeChecks 40000030 1 0"}},
-        {Trade(2, kOwnBox, 0, 7, nullptr), {"SetTradeChecks 40000030 0 1"}},
-        {Trade(1, kOwnBox, 0, 0, nullptr), {"CloseTradeWindow 40000030"}},
-        {Trade(1, 0x40000050, 0, 0, nullptr), {}},
-        {Trade(1, 0x40000099, 0, 0, nullptr), {}},
-        {Trade(9, kOwnBox, 0, 0, nullptr), {}},
+        {"unknown partner", Trade(0, 0x00000099, kOwnBox, kTheirBox, "Nobody"), {}},
+        {"an item as partner", Trade(0, kOwnBox, kOwnBox, kTheirBox, "A box"), {}},
+        {"first check", Trade(2, kOwnBox, 1, 0, nullptr), {"SetTradeChecks 40000030 1 0"}},
+        {"second check as 7", Trade(2, kOwnBox, 0, 7, nullptr), {"SetTradeChecks 40000030 0 1"}},
+        {"both checks", Trade(2, kOwnBox, 1, 1, nullptr), {"SetTradeChecks 40000030 1 1"}},
+        {"close", Trade(1, kOwnBox, 0, 0, nullptr), {"CloseTradeWindow 40000030"}},
+        {"close an item that is no box", Trade(1, 0x40000050, 0, 0, nullptr), {}},
+        {"close an unknown box", Trade(1, 0x40000099, 0, 0, nullptr), {}},
+        {"unknown action", Trade(9, kOwnBox, 0, 0, nullptr), {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         windows.calls.clear();
         Send(c.packet);
         EXPECT_EQ(windows.calls, c.calls);
-    }
-    EXPECT_TRUE(net.ClientSent().empty());
+        EXPECT_TRUE(net.ClientSent().empty());
+    }
 }
 
 TEST_F(TradePacketHandlersTest, VendorListPricesTheBoxesItemsAsFarAsBothGo) {
@@ -90,27 +122,20 @@
     first->shopPrice = 99;
     first->shopName = "stale";
     second->shopName = "stale";
-    // Three entries for two items; the second name lacks its terminator and loses its last
-    // byte; the second entry's empty name leaves none.
-    Packet p = Var(0x74);
-    p.L(kShopBox).B(3);
-    p.L(12).B(6).Text("apple", 1);
-    p.L(7).B(0);
-    p.L(5).B(4).Text("pear", 1);
-    Send(p.Variable());
+    // Three entries for two items, so the last has no item to go to. The second entry announces no
+    // name bytes, which leaves its item an empty name instead of the stale one.
+    Send(PriceList(kShopBox, {{12, 6, "apple", 1}, {7, 0, "", 0}, {5, 4, "pear", 1}}));
     EXPECT_EQ(first->shopPrice, 12u);
     EXPECT_EQ(first->shopName, "apple");
     EXPECT_EQ(second->shopPrice, 7u);
     EXPECT_EQ(second->shopName, "");
     EXPECT_TRUE(net.link.Connection().IsOpen());
 
-    Packet q = Var(0x74);
-    q.L(kShopBox).B(2);
     // The announced length counts a terminator, so the last of the four bytes is given up even
-    // though it is a letter or sign: "fig!" becomes "fig".
-    q.L(3).B(4).Text("fig!");
-    q.L(4).B(30).Text("cut");  // the name runs past the packet: it ends there
-    Send(q.Variable());
+    // though it is a letter or sign: "fig!" becomes "fig". The second name runs past the packet:
+    // it ends there.
+    Send(PriceList(kShopBox, {{3, 4, "fig!", 0}, {4, 30, "cut", 0}}));
+    EXPECT_EQ(first->shopPrice, 3u);
     EXPECT_EQ(first->shopName, "fig");
     EXPECT_EQ(second->shopPrice, 4u);
     EXPECT_EQ(second->shopName, "cut");
@@ -119,35 +144,33 @@
 
 TEST_F(TradePacketHandlersTest, SellListOpensTheVendorsOfferAfterClosingItsShop) {
     Mobile(kPartner, 400, 11, 10);
-    Packet p = Var(0x9E);
-    p.L(kPartner).W(2);
-    // Each entry is serial, graphic, hue, amount, price and name length. The length does not count
-    // a terminator here, 3 for "ore", unlike in 0x74.
-    p.L(0x40000061).W(0x19B9).W(33).W(4).W(15).W(3).Text("ore");
-    p.L(0x40000062).W(0x0EED).W(0).W(100).W(1).W(4).Text("gold");
-    Send(p.Variable());
+    const std::vector<SellOffer> sent = {{0x40000061, 0x19B9, 33, 4, 15, "ore"},
+                                         {0x40000062, 0x0EED, 0, 100, 1, "gold"}};
+    Send(SellList(kPartner, sent));
     EXPECT_EQ(windows.calls, (std::vector<std::string>{"CloseShopWindows 00000020 first",
                                                        "OpenSellWindow 00000020 2"}));
-    ASSERT_EQ(windows.offers.size(), 2u);
-    EXPECT_EQ(windows.offers[0].serial, 0x40000061u);
-    EXPECT_EQ(windows.offers[0].graphic, 0x19B9);
-    EXPECT_EQ(windows.offers[0].hue, 33);
-    EXPECT_EQ(windows.offers[0].amount, 4);
-    EXPECT_EQ(windows.offers[0].price, 15);
-    EXPECT_EQ(windows.offers[0].name, "ore");
-    EXPECT_EQ(windows.offers[1].name, "gold");
-
-    // The first three packets are well formed and are dropped without a report. The last announces
-    // 40 name bytes and has one, which is refused here, whereas 0x74 cuts such a name short.
+    ASSERT_EQ(windows.offers.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("offer " + sent[i].name);
+        EXPECT_EQ(windows.offers[i].serial, sent[i].serial);
+        EXPECT_EQ(windows.offers[i].graphic, sent[i].graphic);
+        EXPECT_EQ(windows.offers[i].hue, sent[i].hue);
+        EXPECT_EQ(windows.offers[i].amount, sent[i].amount);
+        EXPECT_EQ(windows.offers[i].price, sent[i].price);
+        EXPECT_EQ(windows.offers[i].name, sent[i].name);
+    }
+
+    // The first three packets are well formed: they are dropped without a report and leave the
+    // connection open. The last announces 40 name bytes and has one, which is refused here,
+    // whereas 0x74 cuts such a name short.
     struct Case {
         const char* what;
         std::vector<u8> packet;
         bool refused;
     } cases[] = {
-        {"vendor 0", Var(0x9E).L(0).W(1).L(1).W(1).W(1).W(1).W(1).W(0).Variable(), false},
-        {"count 0", Var(0x9E).L(kPartner).W(0).Variable(), false},
-        {"unknown vendor", Var(0x9E).L(0x99).W(1).L(1).W(1).W(1).W(1).W(1).W(0).Variable(),
-         false},
+        {"vendor 0", SellList(0, {{1, 1, 1, 1, 1, ""}}), false},
+        {"count 0", SellList(kPartner, {}), false},
+        {"unknown vendor", SellList(0x99, {{1, 1, 1, 1, 1, ""}}), false},
         {"name past the packet",
          Var(0x9E).L(kPartner).W(1).L(1).W(1).W(1).W(1).W(1).W(40).Text("x").Variable(), true},
     };
@@ -161,6 +184,7 @@
         Send(c.packet);
         EXPECT_TRUE(windows.calls.empty());
         EXPECT_EQ(net.reports.Lines().size(), c.refused ? 1u : 0u);
+        EXPECT_EQ(net.link.Connection().IsOpen(), !c.refused);
     }
 }
 
@@ -169,16 +193,18 @@
     // Flag 0 closes the windows, 1 empties their lists and 2 does nothing. An unknown vendor is
     // ignored even with flag 0.
     struct Case {
+        const char* what;
         u32 vendor;
         u8 flag;
         std::vector<std::string> calls;
     } cases[] = {
-        {kPartner, 0, {"CloseShopWindows 00000020 all"}},
-        {kPartner, 1, {"ClearShopLists 00000020"}},
-        {kPartner, 2, {}},
-        {0x99, 0, {}},
+        {"flag 0 closes", kPartner, 0, {"CloseShopWindows 00000020 all"}},
+        {"flag 1 empties the lists", kPartner, 1, {"ClearShopLists 00000020"}},
+        {"flag 2 does nothing", kPartner, 2, {}},
+        {"unknown vendor", 0x99, 0, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         windows.calls.clear();
         Send(Var(0x3B).L(c.vendor).B(c.flag).Variable());
         EXPECT_EQ(windows.calls, c.calls);
